Installing the packaged catalogue replaces the database file, but the rollback journal, write-ahead log and shared index that SQLite kept beside the old copy stay in the folder. SQLite matches these files to a database by name, so the next open can apply the old copy's pages to the fresh catalogue and damage it. A successful overwrite should leave none of the three behind. If one cannot be removed, log an error that names it and says the catalogue itself was installed. A copy that fails must leave those files alone, because the old catalogue may still need them.

At present the install ends as soon as the catalogue file itself is in place. `writeDurably` renames the temporary file over the target, syncs the folder and returns `std::nullopt`, and `SqliteFileCopyOverwrite` then has nothing more to do. That is enough for an ordinary file. A SQLite database, however, can consist of more than one file on disk, and this code handles only the main one.

SQLite keeps its working state beside the database under fixed names: the database path followed by `-journal`, `-wal` or `-shm`. A clean close normally removes them, but a process killed in the middle of a transaction leaves them behind. On the next open SQLite looks for those names and recovers from what it finds. It does not check that a journal was written for the file that now carries the database's name, so a leftover journal is applied to whatever is there.

Take `dbPuzzle.db` with a `dbPuzzle.db-journal` that holds the earlier contents of page 3, left by an interrupted write. Under the present lines the overwrite puts the packaged bytes at `dbPuzzle.db` and the journal stays. The next connection that treats this journal as hot writes the old page 3 into the new file and sets the file back to the old page count. The copy was perfect, yet the catalogue is damaged afterwards. With the new lines the folder holds `dbPuzzle.db` and no journal once the call returns, so there is nothing to roll back.

The start-up rule makes this worse than a single bad session. The program installs through `installWhenMissingOrEmpty`, which never replaces a copy of one byte or more, so a catalogue damaged this way would not be repaired at the next start. I also infer that the game probably writes to the installed catalogue at times, for example when it upgrades it, and that is when a leftover journal can arise.

The main decision is when to remove the side files. Removing them before the rename looks tidy, but if the rename then fails, the code returns "cannot replace" with the old copy still in use. That old copy may be half written and need its journal to become consistent again. So the removal has to come after the rename, when the old copy is no longer the one anybody opens by name.

The order on disk matters as much as the order of the calls. Without a sync in between, a file system could make the removal durable before the rename, and a power cut would then leave the old database without its journal. `writeDurably` already syncs the folder right after the rename, so I keep that sync there and start removing only once the function has returned. The removals are folder entries too, so they need a sync of their own. I do that second sync only when something was actually removed, which means an ordinary install costs no extra disk flush.

Since the folder is now synced in two places, I move the open, `fsync` and `close` sequence into a small helper, `syncFolder`. It behaves as the present lines do: if the folder cannot be opened it does nothing, and a failed sync is not reported, because the new state is already in place. Sharing it also keeps `writeDurably` a general file writer that knows nothing about SQLite.

One narrow window remains. If the machine stops after the first sync and before the removals are durable, the new file can still sit beside an old journal. Several directory entries cannot be changed in one step with these calls, so one of the two orders has to be accepted. I prefer this one because it also protects the old copy when the rename fails without any crash, which the opposite order does not.

The removal itself uses `fs::remove` with an `std::error_code`. For a name that does not exist it returns false and leaves the error code clear, so the usual case of no side files passes silently and needs no existence check first. The loop carries on after a failure, so a write-ahead log that cannot be removed does not keep the shared index from being tried.

A side file that cannot be removed needs its own message. `copyFailed` says that the database was not installed and that the old state is kept, and both statements would be false at this point. I therefore collect the names that stay and log one error for each, saying that the catalogue was installed and which file has to be deleted by hand. For a stuck `dbPuzzle.db-wal`, the line says that `dbPuzzle.db` was installed but `dbPuzzle.db-wal` of the replaced copy cannot be removed. I do not undo the install, because the old copy no longer exists to go back to.

Callers keep the same signature and the same failure texts. The call still returns nothing, and when no side file exists it logs nothing new. The suffixes are appended to the full target path, so a file such as `other.db-journal` in the same folder is not touched. The include of `<array>` serves the list of three suffixes, and the comment at the top of the file has to mention the new step, since it lists the sequence.

A test should place an old copy with all three side files in the data folder, run the overwrite, and check that the three are gone and the installed bytes equal the packaged ones. A second test should make the rename fail, for instance with a directory at the target path, and check that the side files are still there. A third can put a non-empty directory at the `-wal` name, which `fs::remove` refuses, and check that the catalogue is installed, the error names that entry, and the `-shm` file is still removed.

@@ -1,10 +1,12 @@
 // USqliteCopyUtil: reads the whole source (file or URL), then writes it durably: temporary
-// file in the same folder, fsync, rename, fsync of the folder.
+// file in the same folder, fsync, rename, fsync of the folder. Once the new file is in place, the
+// side files that SQLite kept for the replaced copy are removed.
 #include "toolkit/db/USqliteCopyUtil.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared index. It pairs them with a database by
+// name, so those of a replaced copy would be applied to the new file.
+constexpr std::array<const char*, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
+// Makes the renames and removals done in pFolder last through a power cut. A failure here is not
+// reported, as the folder already holds the new state.
+void syncFolder(const fs::path& pFolder) {
+  const int dir = ::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 // Writes pBytes to pTarget through a synced temporary file renamed over it; the error text
 // on failure (the temporary file is removed and pTarget is untouched).
@@ -57,14 +73,29 @@
     std::remove(temp.c_str());
     return "cannot replace " + pTarget.string();
   }
-  // The rename is an entry in the folder, so the folder is synced too. A failure here is not
-  // reported, as the new file is already in place.
-  const int dir = ::open(pTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename is an entry in the folder, so the folder is synced too.
+  syncFolder(pTarget.parent_path());
   return std::nullopt;
+}
+
+// Removes the side files that the replaced copy of pDatabase left behind; the names of those that
+// could not be removed. Only to be called once the new file is in place and synced: until then the
+// old copy may need its journal to be readable, so a failed copy has to leave the side files.
+std::vector<std::string> removeSideFiles(const fs::path& pDatabase) {
+  std::vector<std::string> kept;
+  bool removed = false;
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::path side = pDatabase;
+    side += suffix;
+    std::error_code ec;
+    // For a file that is not there, the usual case, remove gives false and no error.
+    if (fs::remove(side, ec)) removed = true;
+    if (ec) kept.push_back(side.filename().string());
+  }
+  // The removals are entries in the folder as well; without any, the sync after the rename is
+  // enough.
+  if (removed) syncFolder(pDatabase.parent_path());
+  return kept;
 }
 
 // Null means the file could not be opened or read; an empty file is a success with an empty
@@ -81,6 +112,14 @@
 void copyFailed(const std::string& pDbName, const std::string& pWhy) {
   ULog::e("USqliteCopyUtil", "[Error] USqliteCopyUtil.SqliteFileCopyOverwrite: " + pDbName +
                                  " was not installed (" + pWhy + "); the old state is kept");
+}
+
+// For a copy that succeeded: the new catalogue is in place, but SQLite may still apply pSideFile
+// to it.
+void sideFileStays(const std::string& pDbName, const std::string& pSideFile) {
+  ULog::e("USqliteCopyUtil", "[Error] USqliteCopyUtil.SqliteFileCopyOverwrite: " + pDbName +
+                                 " was installed, but " + pSideFile +
+                                 " of the replaced copy cannot be removed; delete it by hand");
 }
 
 }  // namespace
@@ -142,7 +181,11 @@
   if (!world->platform().ensureDataFolder()) {
     return copyFailed(dbName, "the data folder cannot be made");
   }
-  if (std::optional<std::string> error = writeDurably(target, bytes)) copyFailed(dbName, *error);
+  if (std::optional<std::string> error = writeDurably(target, bytes)) {
+    return copyFailed(dbName, *error);
+  }
+  // The old copy is gone from here on, so its side files can only harm the new one.
+  for (const std::string& sideFile : removeSideFiles(target)) sideFileStays(dbName, sideFile);
 }
 
 bool USqliteCopyUtil::IsDB_Exists(const std::string& dbName) {
